The preview canvas writes small holes and rapid moves straight into the cached image. To do that, it passes a raw pixel pointer, a row stride and two clip sizes around as four loose values, and the row arithmetic is spelled out where pixels are written. Nothing ties these values together, and the clip width and clip height are two neighbouring ints that can be swapped without a compile error. Please make the writable part of the image one described thing that the direct pixel writing uses. The picture must stay exactly the same.

Two pieces of code bypass QPainter and write `QRgb` values into `cache_` directly: the loop that stamps small holes in `Render`, and `DrawThinLine`, which draws the rapid moves. Both depend on the same four facts: where the pixels start, how long an image row is, and how wide and how high the writable part is. Today these are four separate locals, `bits`, `stride`, `clipWidth` and `clipHeight`. The stamping loop picks them up one by one, and `DrawThinLine` takes them as its first four parameters.

The result is awkward to read and easy to get wrong. `DrawThinLine` has nine parameters, and `int width, int height` sit next to each other. Suppose the image is 900 by 700 pixels and the legend starts 760 pixels in, so that `clipWidth` is 760 and `clipHeight` is 700. If a call swaps those two, it still compiles, and a row is then clamped to at most 759 instead of 699. With a stride of 900, row 750 begins at pixel 675000, while the whole image holds only 630000. The present call passes them in the right order, so this is a weakness of the form and not a wrong picture today.

I want one small struct, `PixelArea`, that holds the pointer, the stride, the width and the height, and offers `Row(y)` for the start of a row. `Render` fills it once, at the point where the four locals are set up now. `DrawThinLine` then takes the area, four coordinates and a colour, which makes six parameters. The expression `bits + y * stride` exists in one place, and both writers go through it. The two ints still have an order where the struct is initialised, but that happens once, beside the comment that explains the values.

The obvious alternative is `cache_.scanLine(y)`, which hides the stride altogether. I decide against it because the non-const `scanLine` checks for detaching on each call, and the comment above `DrawThinLine` says that this path exists because a hundred thousand rapid moves are slow through QPainter. It would also need the `reinterpret_cast` at each use or in another wrapper, and the clip width would still have to travel separately, because it is narrower than the image. A pointer taken once keeps the present cost.

I also consider moving the clipping of a hole's row into the struct. I leave it in the stamping loop, because only that loop fills runs of pixels, while `DrawThinLine` clips the line as a whole and then clamps single pixels. The struct therefore only describes the memory and its limits, and each writer keeps its own rule for what falls outside.

The arithmetic does not change. With a stride of 900, the pixel at x 5, y 10 is `bits[10 * 900 + 5]` today, which is index 9005; `area.Row(10)[5]` addresses the same element. For a line running from x -10 to 10 with a width of 5, `q` holds -10 and 5 - 1 - (-10) = 14 for the two x edges, so t0 is 0.5 and t1 is 0.7 whether the 5 comes from a parameter or from `area.width`. A hole row from x 757 to 763 still ends at 759 when the width is 760, through the same `std::min`.

The edge cases carry over in the same way. The width is still `static_cast<int>(w)`, so a fractional legend position is truncated as before. If the legend leaves no room and the width is zero or negative, `x0 <= x1` fails and no hole row is filled. The pointer is taken at the same moment as today and used for the same stretch of code, so its validity does not change. The comment that speaks only of stamps stopping at the legend column should cover the whole area, since the rapid lines stop there too.

No caller is affected, because the struct and `DrawThinLine` are local to this code and the canvas keeps its public functions. A test worth having grabs the canvas with a small hole and a rapid move that both reach the legend column, and checks that pixels just left of the column carry the hole's and the rapid's colours. It should pass both before and after this change.

@@ -395,10 +395,20 @@
     return spans;
 }
 
-// A one-pixel line, clipped to the image first (Liang-Barsky), then stepped pixel by pixel. A hundred
+// The part of an RGB32 image that is written pixel by pixel, without QPainter. The stride is the length of a
+// whole image row in pixels, which can be more than the width of this part.
+struct PixelArea {
+    QRgb* bits;
+    std::ptrdiff_t stride;
+    int width;
+    int height;
+
+    QRgb* Row(int y) const { return bits + y * stride; }
+};
+
+// A one-pixel line, clipped to the area first (Liang-Barsky), then stepped pixel by pixel. A hundred
 // thousand rapid moves through QPainter take longer than all the holes.
-void DrawThinLine(QRgb* bits, std::ptrdiff_t stride, int width, int height, double x0, double y0, double x1, double y1,
-                  QRgb colour) {
+void DrawThinLine(const PixelArea& area, double x0, double y0, double x1, double y1, QRgb colour) {
     // Coordinates are checked before any int conversion, because such values would not fit an int.
     if (!(std::fabs(x0) < kFarPixels && std::fabs(y0) < kFarPixels && std::fabs(x1) < kFarPixels &&
           std::fabs(y1) < kFarPixels)) {
@@ -412,7 +422,7 @@
     // entering edges and t1 falls on leaving ones. Example: x from -10 to 10 with width 5 gives t0
     // 0.5 and t1 0.7, so x runs 0 to 4.
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0, width - 1.0 - x0, y0, height - 1.0 - y0};
+    const double q[4] = {x0, area.width - 1.0 - x0, y0, area.height - 1.0 - y0};
     for (int k = 0; k < 4; ++k) {
         // A line parallel to an edge is wholly outside when it starts beyond that edge, and is
         // otherwise not limited by it.
@@ -441,9 +451,9 @@
     for (int k = 0; k <= steps; ++k) {
         const double t = steps == 0 ? 0.0 : static_cast<double>(k) / steps;
         // Clamping keeps rounding at the clip ends inside the image.
-        const int x = std::clamp(static_cast<int>(ax + t * (bx - ax)), 0, width - 1);
-        const int y = std::clamp(static_cast<int>(ay + t * (by - ay)), 0, height - 1);
-        bits[y * stride + x] = colour;
+        const int x = std::clamp(static_cast<int>(ax + t * (bx - ax)), 0, area.width - 1);
+        const int y = std::clamp(static_cast<int>(ay + t * (by - ay)), 0, area.height - 1);
+        area.Row(y)[x] = colour;
     }
 }
 
@@ -503,13 +513,11 @@
         // Holes: small ones stamped into the image, large ones (few, as only visible ones are visited) painted.
         std::vector<std::size_t> large;
         std::map<int, std::vector<Span>> stamps; // by diameter in half pixels
-        auto* const bits = reinterpret_cast<QRgb*>(cache_.bits());
         // Format_RGB32 holds one QRgb per pixel, so bytes per line divided by that size is the row
-        // stride in pixels.
-        const auto stride = static_cast<std::ptrdiff_t>(cache_.bytesPerLine() / sizeof(QRgb));
-        // Stamps stop at the legend column, which is w pixels in.
-        const int clipWidth = static_cast<int>(w);
-        const int clipHeight = cache_.height();
+        // stride in pixels. The area stops at the legend column, which is w pixels in.
+        const PixelArea area{reinterpret_cast<QRgb*>(cache_.bits()),
+                             static_cast<std::ptrdiff_t>(cache_.bytesPerLine() / sizeof(QRgb)),
+                             static_cast<int>(w), cache_.height()};
         std::vector<QRgb> colours;
         for (const preview::Rgb& colour : scene_->toolColours) {
             colours.push_back(qRgb(colour.r, colour.g, colour.b));
@@ -543,13 +551,13 @@
             const QRgb colour = colours[model.ToolRow(hole.tool)];
             for (const Span& span : found->second) {
                 const int y = cy + span.dy;
-                if (y < 0 || y >= clipHeight) {
+                if (y < 0 || y >= area.height) {
                     continue;
                 }
                 const int x0 = std::max(0, cx + span.x0);
-                const int x1 = std::min(clipWidth - 1, cx + span.x1);
+                const int x1 = std::min(area.width - 1, cx + span.x1);
                 if (x0 <= x1) {
-                    QRgb* row = bits + y * stride;
+                    QRgb* row = area.Row(y);
                     std::fill(row + x0, row + x1 + 1, colour);
                 }
             }
@@ -573,8 +581,8 @@
             painter.end();
             const QRgb grey = qRgb(preview::kRapidColour.r, preview::kRapidColour.g, preview::kRapidColour.b);
             for (const preview::RapidLine& rapid : model.Rapids()) {
-                DrawThinLine(bits, stride, clipWidth, clipHeight, v.PixelX(rapid.from.x), v.PixelY(rapid.from.y),
-                             v.PixelX(rapid.to.x), v.PixelY(rapid.to.y), grey);
+                DrawThinLine(area, v.PixelX(rapid.from.x), v.PixelY(rapid.from.y), v.PixelX(rapid.to.x),
+                             v.PixelY(rapid.to.y), grey);
             }
             painter.begin(&cache_);
             painter.setClipRect(QRectF(0.0, 0.0, w, h));
